When a signed-in modern comment author is merged into a same-named person stored without an account, the merged list forgets the account, so a second account sharing that name joins the same person. The person should carry the first account, keeping different people apart.

For an author with an account, `merge_author` looks in `by_account` first, then in `by_name`, and accepts the person found by name only if the stored node has an empty `userId`. It then returns the index and records nothing. The node still has no `userId` and `by_account` has no entry, so the test that should separate two accounts sharing a name passes again for the next account.

Take three decks that each name Anna with the same initials: the first without an account, the second with `userId` "a1", the third with `userId` "b2". Today "a1" joins person 0, whose `userId` stays empty, so "b2" joins person 0 too. With the change, "a1" still gets person 0, but the node now has `userId` "a1". "b2" then fails the `empty()` test and goes on to be stored as a person of its own. A later "a1" from the same provider is found through `by_account`, even if that deck spells the name differently; today a different spelling would miss both lookups.

Refusing the name match outright would also keep the accounts apart, but it would list Anna twice whenever a deck that lacks her account comes before the first one that has it. Filling only `by_account` is not enough either, because the condition reads `userId` from the node. I therefore update both the node and the map. `userId` and `providerId` have to move together, since the account key is made of both. If the source lacks one of them, the person's own value is dropped, so that a leftover `providerId` is never paired with someone else's `userId`. The person's `id` is not touched, so comments that already refer to it stay valid.

The result still depends on order: the first account to arrive claims the person without one. Nothing in the data offers a better choice. A test should merge the three authors above, expect the indexes 0, 0 and 1, and check both attributes on the first node. It should also merge "a1" under another name and expect index 0.

@@ -31,6 +31,17 @@
                  "<p188:authorLst xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                  "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                  "xmlns:p188=\"http://schemas.microsoft.com/office/powerpoint/2018/8/main\"/>";
+}
+
+// Gives a merged person the account of `source`. Both attributes follow the source, also where it
+// lacks one, so that a user id never stands beside the provider of somebody else.
+void adopt_account(xmlNode* person, const xmlNode* source) {
+    for (const char* name : {"userId", "providerId"}) {
+        if (xml::has_attr(source, name))
+            xmlSetProp(person, xml::bad_cast(name), xml::bad_cast(xml::attr(source, name).c_str()));
+        else
+            xmlUnsetProp(person, xml::bad_cast(name));
+    }
 }
 
 // Changes ASCII letters only, which is enough for the hex digits of GUIDs and does not depend on
@@ -145,8 +156,13 @@
         // without an account takes whoever holds the name.
         if (auto it = m.by_account.find(account); it != m.by_account.end()) return it->second;
         if (auto it = m.by_name.find(name_key);
-            it != m.by_name.end() && xml::attr(m.people[it->second].node, "userId").empty())
+            it != m.by_name.end() && xml::attr(m.people[it->second].node, "userId").empty()) {
+            // From now on the person is this account, so the next account of that name is somebody
+            // else.
+            adopt_account(m.people[it->second].node, source);
+            m.by_account.emplace(account, it->second);
             return it->second;
+        }
     } else if (auto it = m.by_name.find(name_key); it != m.by_name.end()) {
         return it->second;
     }
